`in_profile_user_data` compares the home and the path part by part, but it counts "." and ".." as ordinary names. With home "/h", the path "/h/./profiles/p1/user-data/x" is not recognised as profile user data, while "/h/profiles/p1/user-data/.", which is the folder itself, is. A home written as "/h/." also fails to match a path that starts with "/h/profiles". The answer should depend on the place a path names as text, not on how it is spelled, because the repair uses that answer when it visits a path. Paths without such parts must get the same answer as today.

`in_profile_user_data` splits both arguments with `components`, checks that the home's parts are a prefix of the path's parts, and then looks at fixed positions after that prefix. `components` already removes one difference in spelling: it drops empty parts, so "/h//logs/" and "/h/logs" give the same list. It does nothing about "." and "..", which are pushed like any other name. Every position after such a part is therefore shifted, and the size test counts parts that name no entry of their own.

Take home "/h" and path "/h/./profiles/p1/user-data/x". Today the path gives six parts: "h", ".", "profiles", "p1", "user-data" and "x". The size test passes, but the part right after the home is ".", so the comparison with "profiles" fails and the answer is false. With "." dropped, the parts below the home are "profiles", "p1", "user-data" and "x", and the answer is true.

The error also goes the other way. "/h/profiles/p1/user-data/." gives five parts today, which is exactly the home's one part plus four, so the function answers true. The comment in the function says that the "user-data" folder itself must not pass, and this path is only another spelling of that folder. Once "." is dropped, three parts remain below the home and the answer is false. Similarly, "/h/profiles/p1/user-data/../x" passes today, although as text it names "/h/profiles/p1/x". After resolving "..", it also leaves three parts and is refused.

The right place for this is `components`, because it already owns the rule about which spellings are equal, and both the home and the path go through it. If I cleaned up only the path inside `in_profile_user_data`, a home written as "/h/." would still produce the parts "h" and "." and would not be a prefix of "/h/profiles/p1/user-data/x". Resolving in the splitter fixes both sides with one rule.

I considered `std::filesystem::path::lexically_normal`, which resolves the same parts. It returns an owning path, while `components` hands out views into its argument, so I would have to keep a normalised copy alive for both arguments and still split it afterwards. It also keeps a trailing separator as an empty last element, which I would have to filter out again. A small helper, `add_part`, called from the existing loop keeps the views and the present handling of empty parts.

The case that needs care is ".." with nothing before it to take back. In an absolute path we are already at the root, so the part is dropped and "/../h" equals "/h". In a relative path the ".." carries meaning, because "../h" and "h" are different places, so it has to stay in the list. A second leading ".." must not cancel the first one either, which is why the helper checks that the last part is not itself "..". This is the only reason `components` needs to know whether the path starts with a slash. I do not use that knowledge to tell absolute and relative paths apart in the comparison, because that would be a separate change of behaviour.

Resolving ".." as text has a known limit: if the part before it is a symbolic link, the file system may lead somewhere else. Asking the file system would turn a pure function over strings into one that can fail, and it would do input and output for a question about names. The function compares only text today, so I keep it that way and state the limit in the comment above `components`, where the next reader will look for it.

With the list resolved, I also want the prefix comparison separated from the question about user data. `parts_below` returns the parts that follow the home, or nothing when the path lies outside it. The size check stays in front of `std::equal`, so the comparison cannot run past the end of the path's list. `in_profile_user_data` then needs only a depth of four and the positions 0 and 2, instead of adding the home's size in three places. The signed offset for `erase` uses `std::ptrdiff_t`, so I include `<cstddef>`, which also covers the existing uses of `std::size_t`.

For callers, the signature and the plain cases stay as they are. The repair passes `state.home` and the path it is about to visit, and it hands the answer on to `visit`. Those paths are probably built by appending names to the home, so both sides usually share a spelling and get the same answer as before. A path such as "/h/profiles/p1/user-data/x" contains neither "." nor "..", so its list is the same, and four parts below a one-part home is the same bound as five parts in total.

The existing table test for this function uses the home "/h/Vorn", and it is the natural place for new cases. It should pin a "." right after the home and one between "profiles" and the profile, both expecting true. It should also pin a trailing "/." on the "user-data" folder and a ".." that leaves it, both expecting false. A home spelled "/h/Vorn/." needs its own check, as does a relative pair such as home "../h" with a path below "h", which must not match.

@@ -1,14 +1,16 @@
 /*
  * Recognises the home's known names and the paths inside a profile's user data, and turns the
  * cause of a failed repair into the code that is reported. Names are lowered before they are
- * looked up, so "Logs" and "logs" are the same entry. The walk relies on these answers to choose
- * where it descends and whose failure counts.
+ * looked up, so "Logs" and "logs" are the same entry. Paths are compared as text, with "." and ".."
+ * resolved first, so the spelling of a path does not change the answer. The walk relies on these
+ * answers to choose where it descends and whose failure counts.
  */
 #include "home/repair_names.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "records/forms.hpp"
@@ -21,6 +23,13 @@
 constexpr std::array<std::string_view, 7> kTopFolders = {"browsers", "profiles", "assets", "logs",
                                                           "extensions", "identities", "cache"};
 constexpr std::array<std::string_view, 3> kTopFiles = {"vorn.db", "master.key", "vornd.log"};
+
+// The parts of a path that name no entry of their own.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// "profiles", a profile, "user-data" and something below it.
+constexpr std::size_t kUserDataDepth = 4;
 
 // Changes A to Z only, whatever the locale, so the bytes of multi-byte UTF-8 characters stay as
 // they are.
@@ -37,16 +46,48 @@
   return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
-// Empty parts are dropped, so "/h//logs/" and "/h/logs" give the same list. The parts are views
-// into `path` and must not outlive it.
+// Appends `part`, or applies it when it is "." or "..". A ".." takes back the part before it. Where
+// there is none, an absolute path is already at the root and the ".." is dropped, while a relative
+// path starts above its base and the ".." is kept.
+void add_part(std::vector<std::string_view>& parts, std::string_view part, bool absolute) {
+  if (part == kSameFolder) return;
+  if (part != kParentFolder) {
+    parts.push_back(part);
+    return;
+  }
+  if (!parts.empty() && parts.back() != kParentFolder) {
+    parts.pop_back();
+  } else if (!absolute) {
+    parts.push_back(part);
+  }
+}
+
+// Empty parts are dropped and "." and ".." are resolved, so "/h//logs/", "/h/./logs" and
+// "/h/cache/../logs" give the same list as "/h/logs". Only the text is looked at: on disk, a ".."
+// after a symbolic link may lead elsewhere. The parts are views into `path` and must not outlive
+// it.
 std::vector<std::string_view> components(std::string_view path) {
+  const bool absolute = path.starts_with('/');
   std::vector<std::string_view> parts;
   std::size_t at = 0;
   while (at < path.size()) {
     const auto slash = std::min(path.find('/', at), path.size());
-    if (slash > at) parts.push_back(path.substr(at, slash - at));
+    if (slash > at) add_part(parts, path.substr(at, slash - at), absolute);
     at = slash + 1;
   }
+  return parts;
+}
+
+// The parts of `path` that follow those of `home`, none for the home itself; nullopt when `path`
+// lies outside `home`. They are views into `path` too.
+std::optional<std::vector<std::string_view>> parts_below(std::string_view home, std::string_view path) {
+  const auto home_parts = components(home);
+  auto parts = components(path);
+  // Testing the size first keeps the comparison in range.
+  if (parts.size() < home_parts.size() || !std::equal(home_parts.begin(), home_parts.end(), parts.begin())) {
+    return std::nullopt;
+  }
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(home_parts.size()));
   return parts;
 }
 
@@ -72,16 +113,12 @@
 }
 
 bool in_profile_user_data(std::string_view home, std::string_view path) {
-  const auto home_parts = components(home);
-  const auto parts = components(path);
-  // Four more parts are needed: "profiles", a profile, "user-data" and something below it. With
-  // home "/h", "/h/profiles/p1/user-data/x" has 5 parts and passes, while the "user-data" folder
-  // itself has 4 and does not. Testing the size first also keeps the comparison and the indexing
-  // in range.
-  if (parts.size() < home_parts.size() + 4 || !std::equal(home_parts.begin(), home_parts.end(), parts.begin())) {
-    return false;
-  }
-  return ascii_lower(parts[home_parts.size()]) == "profiles" && ascii_lower(parts[home_parts.size() + 2]) == "user-data";
+  const auto below = parts_below(home, path);
+  // With home "/h", "/h/profiles/p1/user-data/x" leaves 4 parts and passes, while the "user-data"
+  // folder itself leaves 3 and does not, even when it is written "/h/profiles/p1/user-data/.".
+  // Testing the size first also keeps the indexing in range.
+  if (!below || below->size() < kUserDataDepth) return false;
+  return ascii_lower((*below)[0]) == "profiles" && ascii_lower((*below)[2]) == "user-data";
 }
 
 runtime::IoError repair_error(const runtime::IoError& cause, std::string_view path) {
